The scenario for a folded options box walks the dialog with Tab going forwards. If Shift+Tab still led the unseen keyboard into the folded box's settings, where Space changes check boxes, the scenario would pass. It should also walk backwards while the box is folded, and check that Shift+Tab reaches the box's check boxes again once it is unfolded. A failure should say which key went wrong.

The scenario folds the "General Settings" box and presses Tab eight times, expecting after each press that the focused window is not a child of general. It then unfolds the box and presses Tab up to 20 times until the keyboard is on a TCheckBox inside it. Both loops call Key(p, VK_TAB) with no modifier, so the backward direction is never tried. Going backwards is a separate case, because Shift+Tab would enter the box at its last setting, while Tab enters it at its first.

Suppose folding took the first setting out of the keyboard's reach but left the last one in. Today the eight Tab presses could pass over the box, and the scenario would succeed. With a Shift+Tab walk that comes to the box from behind, IsChild(general, focus) is true on that last setting, and the check fails with "Shift+Tab went into the folded box: " followed by the classes walked so far. For a program that keeps the whole box out of reach, both walks pass.

The length of the backward walk matters. If it also took eight presses, it would only retrace the forward walk and end where that one began. If the keyboard starts just behind the folded box, the forward walk may never come round to it, and retracing would not cross it either. I therefore use 16 presses of Shift+Tab: eight to return to the start and eight to go beyond it. The forward walk keeps its eight presses, so nothing it checks today is lost. I considered asserting that Tab comes back round to its first control, but that would pin down the dialog's full tab order, which this scenario is not about. Each direction collects its own walked text, so a failure message lists the windows of one walk only.

Once the box is unfolded, the search for a check box is needed in both directions, so it fits a small helper beside DarkPixels that takes the modifier keys as a parameter. It keeps the present limit of 20 presses and the same condition on the focused window. After the forward search succeeds, the keyboard is already on a check box, and going back from there might mean walking round most of the dialog. One more Tab first moves it past that check box, so Shift+Tab should find it again at once. This assumes that Shift+Tab undoes a Tab, which is the usual behaviour of a dialog.

The backward checks should hold for the program as it stands, because the scenario's own description puts a folded box's settings out of the keyboard's reach, and that probably does not depend on the direction. The wait before the second click on the arrow and the comparison of the unfolded height stay as they are. The Shift constant and the modifier parameter of Key already exist in the driver, so the scenario needs no new include.

@@ -18,6 +18,17 @@
     int dark = 0;
     for (COLORREF c : PixelsOf(RectOf(w))) dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
     return dark;
+}
+
+// Presses Tab, with Mods held, until the keyboard is on a check box inside
+// Box; false when 20 presses do not bring it there.
+bool TabToCheckBoxIn(const TProgram& p, HWND box, unsigned mods = None) {
+    for (int i = 0; i < 20; ++i) {
+        Key(p, VK_TAB, mods);
+        const HWND focus = p.Focus();
+        if (IsChild(box, focus) && ClassOf(focus) == "TCheckBox") return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,23 +115,25 @@
     Click(p, arrow);
     ASSERT_LT(RectOf(general).bottom - RectOf(general).top, 40) << "the box did not fold";
     Shot(p, d.Window, "explore-options-folded");
-    std::string walked;
-    for (int i = 0; i < 8; ++i) {
-        Key(p, VK_TAB);
-        const HWND focus = p.Focus();
-        walked += ClassOf(focus) + " ";
-        EXPECT_FALSE(IsChild(general, focus)) << "Tab went into the folded box: " << walked;
+    // Tab would enter the box at its first setting, Shift+Tab at its last.
+    // The way back goes as far beyond the start as the way forth went.
+    for (const auto& [mods, presses] : {std::pair{None, 8}, std::pair{Shift, 16}}) {
+        const std::string keys = mods == Shift ? "Shift+Tab" : "Tab";
+        std::string walked;
+        for (int i = 0; i < presses; ++i) {
+            Key(p, VK_TAB, mods);
+            const HWND focus = p.Focus();
+            walked += ClassOf(focus) + " ";
+            EXPECT_FALSE(IsChild(general, focus)) << keys << " went into the folded box: " << walked;
+        }
     }
-    // Unfolded, its settings are reached again.
+    // Unfolded, its settings are reached again, both ways.
     Sleep(GetDoubleClickTime() + 50);
     Click(p, arrow);
     ASSERT_EQ(RectOf(general).bottom - RectOf(general).top, unfolded.bottom - unfolded.top);
-    bool reached = false;
-    for (int i = 0; i < 20 && !reached; ++i) {
-        Key(p, VK_TAB);
-        reached = IsChild(general, p.Focus()) && ClassOf(p.Focus()) == "TCheckBox";
-    }
-    EXPECT_TRUE(reached) << "Tab does not reach the unfolded box's check boxes";
+    EXPECT_TRUE(TabToCheckBoxIn(p, general)) << "Tab does not reach the unfolded box's check boxes";
+    Key(p, VK_TAB);    // past it, to come back to it
+    EXPECT_TRUE(TabToCheckBoxIn(p, general, Shift)) << "Shift+Tab does not reach the unfolded box's check boxes";
     Key(p, VK_ESCAPE);
     ASSERT_TRUE(Closed(d.Window));
     Key(p, 'Q', Ctrl);
